Zooming the planner with Ctrl and the wheel is unreliable. Touchpads and fine wheels that turn less than a full step per event never change the scale. The zoom also ignores the pointer, so the time being looked at slides away. From an accepted scale that the options do not offer, such as 3 minutes, zooming in can make the rows coarser.

Small turns should add up to steps. The slot row under the pointer should still hold the pointed-at time afterwards, as far as the day's ends allow. Zooming should always go to the nearest offered scale in the turned direction, or stay put.

The zoom lives in `wheelEvent`. With Ctrl held, it accepts the event, divides `angleDelta().y()` by 120, returns if the result is zero, and otherwise picks a new entry from `Scales` and passes the options to `OnChangeOptions` or `SetOptions`. Three separate things go wrong in those few lines, and all three concern what a user expects from the same gesture, so I treat them as one piece of work.

The first problem is the integer division. A notched mouse wheel sends 120 per click, but a touchpad or a high-resolution wheel sends smaller angles more often. Three events of 40 each give 40 / 120 = 0 three times, so the handler returns early each time and the scale never moves, although the user has turned a full step. An angle of 180 gives one step and silently loses the remaining 60.

The second problem is that the event's position is never read. After the options change, nothing in the handler scrolls the grid. The planner probably keeps the time of its top row across a scale change, since its header declares `KeepTimesAcrossScale`. That is sensible when the scale changes through the options, but with the wheel the user points at a particular time, and that time moves away whenever the pointer is some rows below the top.

The third problem is the fallback for a scale that `std::find` does not locate in `Scales`. The options accept any scale that divides 60, so 1, 2, 3, 4, 12 and 20 are legal but not offered. The handler then pretends that the index is 3, which is 15 minutes. With a scale of 3 and one step up, `next` becomes 2 and the scale becomes 10, so a zoom in makes the rows coarser. From 20, one step up also gives 10 and skips 15.

For the small angles I need a remainder that survives between events. A member of `TPlanner` would be the obvious home, but that means changing a header that much of the program includes, for a detail that only this handler uses. There is one pointer, so one file-local record is enough, provided it remembers which planner it belongs to. `TWheelTurn` adds each angle to what is left, returns the whole steps and keeps the rest. Three events of 40 now give 0, 0 and 1 step, and 180 gives one step with 60 kept.

The remainder must not leak into unrelated gestures. If the user turns back, the kept part is dropped, so a reversal does not first have to undo a leftover. The same happens when the wheel is turned over another planner, and when it is turned without Ctrl. An event with a vertical angle of 0 changes nothing for the same planner, which matters because a touchpad may send purely horizontal events in the middle of a gesture. For a mouse that sends 120 at a time, the remainder stays 0 and the number of steps is what it is today.

To keep the time under the pointer, I work out the minute of the day at the pointer before the options change, then choose the top row afterwards so that the row at the same height contains that minute. `MinuteAt` uses the same geometry as `NowLineRect`: the distance below `SlotsTop()` divided by the row height plus the line. `KeepMinuteAt` does the reverse, using the scale and slot top that hold after the change. I keep the exact minute rather than the start of the slot, because a pointer halfway down an hour row means the half hour, and zooming in should go there.

Suppose the scale is 15, the pitch is 20 pixels, there is one fixed row, and the top row is 33, which is 8:00. A pointer 90 pixels below `SlotsTop()` is at minute 480 + 90 * 15 / 20 = 547, which is 9:07, in row 37. One step up gives a scale of 10. If the top stays at 8:00, the pointer's row starts at 8:40. With the new lines, minute 547 falls in row 55, four rows are above it, and the top row becomes 51, which is 8:20. The pointer's row then runs from 9:00 to 9:10 and still contains 9:07.

The position comes from `globalPosition()` mapped into the viewport, rather than from the event's local position. The slots are measured in viewport coordinates, and mapping from the global position gives those whichever widget the event was sent to. If the point is outside the viewport, above the slots or below the end of the day, `MinuteAt` returns -1 and the handler leaves the top row alone, just as it does now. The top row is also kept between `FixedRows()` and `MaxTopRow()`, so close to midnight at either end the time can still move a little, because there is nothing further to scroll to.

`OnChangeOptions` needs care, because the handler decides what happens to the options. It may refuse them, or apply them later. For this reason I look at `m_plannerOptions.Scale` after the call and scroll only if it differs from the scale before. `KeepMinuteAt` reads the actual scale as well, so a handler that settles on a different scale still gets a correct position.

For the scales themselves, `ZoomedScale` walks the sorted table instead of relying on an index. Each step up takes the largest offered scale below the present one, and each step down takes the smallest one above. From 3, a step up leaves 3 and a step down gives 5; from 20, a step up gives 15. For scales in the table the result is the same as with the clamped index: two steps up from 15 give 6, and 5 and 60 remain the ends. I considered only replacing the constant 3 with the nearest index, but that would still misjudge the direction for values between or below the entries.

The conversion from a minute to its row already stands in both `NowLineRect` and `ScrollToWorkingHours`. As the zoom needs it too, I move it into `RowOfMinute`, and the row distance into `RowPitch`, and use them in those functions. The formulas are identical, so the now line and the scroll to the working hours, which the main form calls on both of its planners, give the same results. What matters is that the row the zoom aims for is the row where the now line for that minute would stand.

Tests should pin down that three Ctrl events of 40 change the scale once, that 60 followed by -60 changes nothing, and that a plain scroll between two turns of 60 discards the first. For the position, a test can send an event with a true global position over a known slot in the middle of the day and check that `MouseToCell` at that point yields a row whose slot contains the original time. The scales 3 and 20 are worth a case in each direction, and so is an `OnChangeOptions` handler that ignores the request, after which `TopRow()` must be unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tolmeca {
 
@@ -19,6 +20,69 @@
 constexpr int NowLineHeight = 2;
 // The scales the options offer, finest first.
 constexpr std::array<int, 6> Scales = {5, 6, 10, 15, 30, 60};
+
+// The pixels from one slot row to the next.
+int RowPitch(const TPlanner& planner)
+{
+    return planner.DefaultRowHeight() + planner.GridLineWidth();
+}
+
+// The slot row that holds a minute of the day.
+int RowOfMinute(const TPlanner& planner, int minute)
+{
+    return minute / planner.PlannerOptions().Scale + planner.FixedRows();
+}
+
+// The minute of the day at a point of the client area, or -1 off the slots.
+int MinuteAt(const TPlanner& planner, const QPoint& pos)
+{
+    const int below = pos.y() - planner.SlotsTop();
+    if (below < 0 || !planner.viewport()->rect().contains(pos))
+        return -1;
+    const int scale = planner.PlannerOptions().Scale;
+    const int minute = (planner.TopRow() - planner.FixedRows()) * scale + below * scale / RowPitch(planner);
+    return minute < 24 * 60 ? minute : -1;
+}
+
+// Scrolls the row of a minute to a height of the client area, as far as the
+// first and the last row allow.
+void KeepMinuteAt(TPlanner& planner, int minute, int y)
+{
+    const int rowsAbove = std::max(0, y - planner.SlotsTop()) / RowPitch(planner);
+    const int topRow = std::min(RowOfMinute(planner, minute) - rowsAbove, planner.MaxTopRow());
+    planner.SetTopRow(std::max(planner.FixedRows(), topRow));
+}
+
+// The offered scale some steps finer (above 0) or coarser (below 0); the
+// scale itself need not be an offered one.
+int ZoomedScale(int scale, int steps)
+{
+    for (; steps > 0 && scale > Scales.front(); --steps)
+        scale = *std::prev(std::lower_bound(Scales.begin(), Scales.end(), scale));
+    for (; steps < 0 && scale < Scales.back(); ++steps)
+        scale = *std::upper_bound(Scales.begin(), Scales.end(), scale);
+    return scale;
+}
+
+// The wheel's turn short of a whole step. There is one pointer, so one record
+// serves every planner; it counts for the planner it was last turned over.
+struct TWheelTurn
+{
+    const TPlanner* Planner = nullptr;
+    int Angle = 0;
+
+    int TakeSteps(const TPlanner* planner, int angle)
+    {
+        // Turning back starts afresh, and so does another planner.
+        if (planner != Planner || (angle > 0 && Angle < 0) || (angle < 0 && Angle > 0))
+            Angle = 0;
+        Planner = planner;
+        Angle += angle;
+        const int steps = Angle / QWheelEvent::DefaultDeltasPerStep;
+        Angle %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+} WheelTurn;
 
 TDateTime SystemNow()
 {
@@ -48,8 +112,8 @@
     DecodeTime(now, hour, minute, second, msec);
     const int scale = m_plannerOptions.Scale;
     const int minutes = hour * 60 + minute;
-    const int slotRow = minutes / scale + FixedRows();
-    const int pitch = DefaultRowHeight() + GridLineWidth();
+    const int slotRow = RowOfMinute(*this, minutes);
+    const int pitch = RowPitch(*this);
     const int y = SlotsTop() + pitch * (slotRow - TopRow()) + pitch * (minutes % scale) / scale;
     if (y < SlotsTop() || y >= ClientHeight())
         return {};
@@ -84,7 +148,7 @@
         time = std::max(time, TimeOf(now));
     int hour = 0, minute = 0, second = 0, msec = 0;
     DecodeTime(time, hour, minute, second, msec);
-    const int row = (hour * 60 + minute) / m_plannerOptions.Scale + FixedRows();
+    const int row = RowOfMinute(*this, hour * 60 + minute);
     // A row of what went before stays in sight.
     SetTopRow(std::max(FixedRows(), row - 1));
     // The keys start where the eye does, not at a midnight scrolled out of view.
@@ -97,26 +161,33 @@
 void TPlanner::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        WheelTurn.Angle = 0;
         TStringGrid::wheelEvent(event);
         return;
     }
     event->accept();
-    const int steps = event->angleDelta().y() / 120;
+    // Touchpads and fine wheels turn by less than a step at a time.
+    const int steps = WheelTurn.TakeSteps(this, event->angleDelta().y());
     if (steps == 0)
         return;
     HandleErrors([&] {
         // Up zooms in: more rows to the hour.
-        const auto at = std::find(Scales.begin(), Scales.end(), m_plannerOptions.Scale);
-        const int index = at == Scales.end() ? 3 : static_cast<int>(at - Scales.begin());
-        const int next = std::clamp(index - steps, 0, static_cast<int>(Scales.size()) - 1);
-        if (next == index)
+        const int oldScale = m_plannerOptions.Scale;
+        const int scale = ZoomedScale(oldScale, steps);
+        if (scale == oldScale)
             return;
+        const QPoint pos = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+        const int minute = MinuteAt(*this, pos);
         TPlannerOptions options = m_plannerOptions;
-        options.Scale = static_cast<std::uint8_t>(Scales[static_cast<size_t>(next)]);
+        options.Scale = static_cast<std::uint8_t>(scale);
         if (OnChangeOptions)
             OnChangeOptions(this, options);
         else
             SetOptions(options);
+        // The time under the pointer stays there, unless the handler refused
+        // the options or put them off.
+        if (minute >= 0 && m_plannerOptions.Scale != oldScale)
+            KeepMinuteAt(*this, minute, pos.y());
     });
 }
 
